The test for the Ceres cost functions claims they forward to the double evaluator unchanged, but it never compares the Jacobian of the first parameter block. For a kind with a single block, such as a position prior, no Jacobian is compared at all, so a wrong one would pass. Compare every block's Jacobian, both when all are requested and when any one block is left out. Make the same comparison after the caller's record is replaced. After the noise weights change, require the evaluator's new residual and Jacobians, because today any different residual passes.

The test builds a reference by calling `Traits::evaluate<double>` with a pointer for every block, then calls `term->Evaluate` with `jacobians[0]` set to null. The null element is deliberate, since it shows that an unwanted block is skipped. However, this is the test's single call to the term with a Jacobian array, so the comparison loop has to start at `b = 1`. The reference values in `e[0]` are computed and then never used.

The cost of this depends on the number of blocks. A pose prior has a position block and an orientation block and 6 rows, so its 6x4 orientation Jacobian is compared while its 6x3 position Jacobian is not. A position prior has one block of 3 values and 3 rows. Its array is just `{nullptr}`, and the loop `for (int b = 1; b < 1; ++b)` runs zero times. A term that left that 3x3 Jacobian at zero, or filled it with the wrong values, would still pass. The orientation, gravity, IMU-state and gauge kinds also have a single block, so they share this hole.

The smallest repair would be a second `Evaluate` call with no null element and a loop from 0. That closes the hole for block 0, but null handling would still be exercised at the first position alone. Ceres passes a null element for whichever block is held constant, which may just as well be an orientation or the second pose. I therefore loop over the block that is left out. The value -1 stands for none, and 0 to `N - 1` stand for each block in turn. Every block that is not left out is compared with the reference. The call the test makes today is the case `skipped == 0`, so nothing it checks now is lost.

For the position prior, the new loop makes two calls. With `skipped` at -1 the array holds a real pointer, and all 9 Jacobian values are compared with `e[0]`. With `skipped` at 0 the array is `{nullptr}`, and the residual alone is compared, as today. For the pose prior there are three calls: both Jacobians, then the orientation alone, then the position alone. Across those calls each Jacobian is compared twice.

The buffers need care once they are reused. If `J` were filled a single time before the loop, a later call that wrote nothing would leave the correct values of an earlier call in place, and the comparison would pass. So I reset every `J[b]` to zero for each choice of `skipped`, and I reset `residual` as well. I keep zero as the fill value rather than NaN, because the present comment allows for entries that the evaluator leaves untouched. A NaN fill would turn this into a test of whether the evaluator writes every entry, which is a different question.

The second weakness is in the branch for the kinds that need noise parameters. After the weights are doubled, the check is `EXPECT_NE(residual, expected)`. That shows the term reacts to the change, but it accepts any other number. Take a velocity component of 0.2 in the IMU-state prior with `velocityPriorWeight` at 1.5. The residual row is 0.3 before the change and should be 0.6 afterwards, yet 0.9 would satisfy the check too. The Jacobians are not looked at there at all, although the same weights scale them. I keep the inequality, because it proves that the doubled weights matter for the kind. After it I compute the reference again and require equality.

That new reference needs the right record. By then `sample.record` has been overwritten with a fresh random one, to prove that the term holds its own copy. Evaluating the reference on `sample.record` at that point would compare two different problems, and it would fail for a kind whose record carries random values. I keep a copy named `original`, taken before the term is made, and the reference always reads that copy. The parameter pointers stay usable, because they point into `sample.blocks` and only the record is replaced.

The replacement step itself currently checks the residual alone. A term that used its copied record for the residual but the caller's record for the Jacobians would go unnoticed. The reference from before the replacement is still in `expected` and `e`, so repeating the comparison there takes one call.

Two local lambdas fit this better than a fixture member. Between them they need `expected`, `e`, `parameters`, `noise` and the sizes, which are already locals of the test, and a member would have to receive most of them as arguments. Because `noise` is captured by reference, a second `evaluateReference()` sees the doubled weights without further work. A failing `ASSERT_TRUE` inside a lambda leaves that lambda and not the test. This is acceptable, since the failure is still recorded and the later checks do not depend on the call having succeeded.

Exact equality remains the right comparison. The term passes its arguments on to the same double evaluator, so with the same inputs the values should match without a tolerance. When one block is left out, I rely on the evaluators' contract that a null output is simply not written and does not affect the others. A scoped trace names the omitted block, and the existing message names the compared one, so a failure points at the exact combination. The header comment should also say that the Jacobians are part of what is compared.

@@ -1,5 +1,6 @@
 // The Ceres cost functions of every kind beyond the reprojection ones forward
-// to the double evaluator unchanged (their Jacobians against numeric
+// to the double evaluator unchanged: the residual and every block's Jacobian,
+// also with any one block left out (the Jacobians against numeric
 // differentiation: cost_function_jacobians_test.cpp). The kinds weighted by
 // the noise parameters use the member that carries them.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     slam::optimization::NoiseParameters noise = test::moderateNoise();
     std::mt19937 rng(41);
     auto sample = test::makeSample(TypeParam(), rng);
+    // What the term is made from; sample.record itself is replaced further down.
+    const TypeParam original = sample.record;
     const auto term = this->makeTerm(sample.record, noise);
     if constexpr (Traits::needsNoiseParameters) {
         static_assert(std::is_same_v<typename decltype(term)::element_type,
@@ -57,27 +60,46 @@
     Eigen::Matrix<double, R, 1> expected, residual;
     std::vector<std::vector<double>> e(N), J(N);
     std::vector<double*> expectedJacobians(N), jacobians(N);
-    // Each Jacobian buffer holds R × block-size doubles, zero-filled so untouched entries still
-    // compare equal.
-    for (int b = 0; b < N; ++b) {
-        e[b].assign(R * sizes[b], 0);
-        J[b].assign(R * sizes[b], 0);
-        expectedJacobians[b] = e[b].data();
-        jacobians[b] = b == 0 ? nullptr : J[b].data();  // a null element is skipped
-    }
-    // The reference call gets the same noise parameters, so both sides weight identically.
-    Traits::template evaluate<double>(
-        sample.record, &noise, parameters.data(), expected.data(), expectedJacobians.data());
-    ASSERT_TRUE(term->Evaluate(parameters.data(), residual.data(), jacobians.data()));
-    EXPECT_EQ(residual, expected);
-    // Starts at 1 because block 0's Jacobian pointer was null.
-    for (int b = 1; b < N; ++b) EXPECT_EQ(J[b], e[b]) << "block " << b;
+    // The evaluator's own answer for the original record. It gets the noise parameters as they are
+    // at the call, so both sides weight identically. Each Jacobian buffer holds R × block-size
+    // doubles, zero-filled so untouched entries still compare equal.
+    const auto evaluateReference = [&] {
+        for (int b = 0; b < N; ++b) {
+            e[b].assign(R * sizes[b], 0);
+            expectedJacobians[b] = e[b].data();
+        }
+        Traits::template evaluate<double>(
+            original, &noise, parameters.data(), expected.data(), expectedJacobians.data());
+    };
+    // Compares the term with that answer: with every Jacobian wanted (skipped = -1), then with each
+    // block in turn left out by a null element, as Ceres does for a constant block.
+    const auto expectForwarded = [&] {
+        for (int skipped = -1; skipped < N; ++skipped) {
+            SCOPED_TRACE(::testing::Message() << "skipped block " << skipped);
+            // Cleared every time, so values of an earlier call cannot pass for this one's.
+            for (int b = 0; b < N; ++b) {
+                J[b].assign(R * sizes[b], 0);
+                jacobians[b] = b == skipped ? nullptr : J[b].data();
+            }
+            residual.setZero();
+            ASSERT_TRUE(term->Evaluate(parameters.data(), residual.data(), jacobians.data()));
+            EXPECT_EQ(residual, expected);
+            for (int b = 0; b < N; ++b) {
+                if (b != skipped) {
+                    EXPECT_EQ(J[b], e[b]) << "block " << b;
+                }
+            }
+        }
+    };
+    evaluateReference();
+    expectForwarded();
     residual.setZero();
     ASSERT_TRUE(term->Evaluate(parameters.data(), residual.data(), nullptr));
     EXPECT_EQ(residual, expected);
 
     // The term copies the record but reads the noise parameters it was given.
     sample.record = test::makeSample(TypeParam(), rng).record;
+    expectForwarded();
     ASSERT_TRUE(term->Evaluate(parameters.data(), residual.data(), nullptr));
     EXPECT_EQ(residual, expected);
     if constexpr (Traits::needsNoiseParameters) {
@@ -88,6 +110,9 @@
         noise.velocityPriorWeight *= 2;
         ASSERT_TRUE(term->Evaluate(parameters.data(), residual.data(), nullptr));
         EXPECT_NE(residual, expected);
+        // Not just different: the evaluator's residual and Jacobians under the new weights.
+        evaluateReference();
+        expectForwarded();
     }
 }
 
